When the Russian texts test finds a word with a Latin letter in it, the failure message gives only the file name, the word and the start of the text. A Latin "c" looks exactly like the Cyrillic one, so the reported word looks correct, and the reader must guess which letter is wrong and then search the file for it. Each reported problem should also give the line where the text starts and make the Latin letters in the word visible. What counts as a problem must stay the same. Cover the new parts of the message with test cases of their own.

The check itself works: it takes each word as `w`, and a word that mixes the alphabets, or that is Latin and not in `names`, adds an entry to `problems`. The weakness is in what that entry says. It is built from the file name, `w` and the first 60 characters of `text`, and `w` is printed as it stands. The whole reason for the test is that the two alphabets share letter shapes, so printing the bad word unchanged hides the fault from the person who has to fix it.

Take a source file called Panel.cpp whose line 42 holds the text "Нет меcта", with a Latin "c" in the second word. Today the entry reads `Panel.cpp: "меcта" in "Нет меcта"`, and in most fonts that looks like correct Russian. With the change it reads `Panel.cpp:42: "ме[c]та" in "Нет меcта"`. The brackets show which letter to retype, and the number shows where. The line matters as much as the mark, because searching the file for the correctly typed word does not find the misspelt one.

I mark the letters with brackets because the message is plain text, where colour or underlining cannot be relied on. Printing code points would also be exact, but a reader would have to decode them, while `ме[c]та` is readable at once. Adjacent Latin letters share one pair of brackets, so a word that starts with a Latin "co" becomes `[co]вет`, which is easier to read than a pair around each letter. The quoted text after "in" stays unmarked, since it is there to give the context, and names that are rightly Latin can occur in it.

A word that is Latin from end to end gets brackets around all of it. That may look redundant for an English word that slipped in, but it helps with one-letter Russian words. The preposition "с" typed as a Latin "c" is not a mixed word, so it is reported through the `names` half of the condition, and today the message shows a letter that seems perfectly right. `[c]` makes the reason plain. For this reason I mark every reported word and do not treat the mixed ones separately.

For the line number I count the newlines in `source` before the start of the match `found` and add one. Keeping a running counter through the loops would avoid counting again from the top of the file, but the count is needed only when a problem is being reported, so the cost does not matter and the loops stay as they are. The position has to come from `found`, which was matched against `source`, and not from `each`, which was matched against `text`. The file name and the line are joined by a colon, the form compilers use, which many editors and terminals recognise.

The condition that decides whether a word is a problem does not change, so the test accepts and rejects the same words as before. Only the message of a failing run differs. A message that appears only on failure is easily broken without anyone noticing, because a passing run never builds it. I therefore put the marking and the line count into two small functions, `withLatinMarked` and `lineAt`, which can be tested directly without a faulty source file.

The marking cases should cover a Latin letter inside a word, one at each end, two side by side, a word that is wholly Latin, and a purely Cyrillic word, which must come back unchanged. In these rows I write the Latin letters as separate adjacent literals, because otherwise the test data would have the very problem it describes. For the line count, the source "a\nb\n\nc" is enough: position 0 is on line 1, position 1 is the newline that still belongs to line 1, position 2 is on line 2, and position 5 is on line 4 because the empty line counts too.

@@ -2,6 +2,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// The word with its Latin letters in brackets: in a report, a Latin "c" among Cyrillic letters
+// would look right.
+static QString withLatinMarked(const QString &word)
+{
+    static const QRegularExpression latinRun(QStringLiteral("([A-Za-z]+)"));
+    return QString(word).replace(latinRun, QStringLiteral("[\\1]"));
+}
+
+// The number, from 1, of the line that holds the character at this position.
+static int lineAt(const QString &source, qsizetype position)
+{
+    return int(source.left(position).count(u'\n')) + 1;
+}
 
 // Every Russian text the program can show, as it stands in its sources and resources: no word
 // mixes Latin and Cyrillic letters (a Latin "c" in "места" looks the same, but screen readers,
@@ -12,6 +26,10 @@
 
 private slots:
     void noLatinLetterHidesInARussianText();
+    // What the report of a problem is made of.
+    void latinLettersAreMarked_data();
+    void latinLettersAreMarked();
+    void linesAreCountedFromOne();
 };
 
 void RussianTextsTest::noLatinLetterHidesInARussianText()
@@ -51,8 +69,10 @@
                     const QString w = each.captured();
                     const bool mixed = w.contains(cyrillic) && w.contains(latin);
                     if (mixed || (!w.contains(cyrillic) && !names.contains(w)))
-                        problems << QStringLiteral("%1: \"%2\" in \"%3\"")
-                                        .arg(QFileInfo(file).fileName(), w, text.left(60));
+                        problems << QStringLiteral("%1:%2: \"%3\" in \"%4\"")
+                                        .arg(QFileInfo(file).fileName(),
+                                             QString::number(lineAt(source, found.capturedStart())),
+                                             withLatinMarked(w), text.left(60));
                 }
             }
         }
@@ -62,5 +82,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void RussianTextsTest::latinLettersAreMarked_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("marked");
+
+    // The Latin letters stand in literals of their own, to be seen here too.
+    QTest::newRow("inside") << QStringLiteral("ме" "c" "та") << QStringLiteral("ме[" "c" "]та");
+    QTest::newRow("both ends") << QStringLiteral("o" "кн" "o") << QStringLiteral("[o]" "кн" "[o]");
+    QTest::newRow("side by side") << QStringLiteral("co" "вет") << QStringLiteral("[co]" "вет");
+    QTest::newRow("whole word") << QStringLiteral("c") << QStringLiteral("[c]");
+    QTest::newRow("none") << QStringLiteral("окно") << QStringLiteral("окно");
+}
+
+void RussianTextsTest::latinLettersAreMarked()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, marked);
+    QCOMPARE(withLatinMarked(word), marked);
+}
+
+void RussianTextsTest::linesAreCountedFromOne()
+{
+    const QString source = QStringLiteral("a\nb\n\nc");
+    QCOMPARE(lineAt(source, 0), 1);
+    QCOMPARE(lineAt(source, 1), 1); // a newline belongs to the line it ends
+    QCOMPARE(lineAt(source, 2), 2);
+    QCOMPARE(lineAt(source, 5), 4);
+}
+
 QTEST_GUILESS_MAIN(RussianTextsTest)
 #include "tst_russian_texts.moc"
